The report builder tests check that a failed write keeps the previous report, but no test cancels a build. BuildReport promises the same protection there: a cancelled build leaves the previous file as it was. A regression could destroy a user's last good report unnoticed.

Please cover builds cancelled through the progress callback, with one file and with several, including paths that are left out. The build must report the cancellation, keep the earlier report byte for byte and leave no temporary file beside it. The same build must then succeed when the callback lets it continue.

BuildReport can end in three ways: Written, Failed or Cancelled. Its declaration promises that a cancelled or failed build leaves the previous file as it was. The tests hold it to half of that promise. failedWriteKeepsPreviousReport compares the old bytes after a failed build and looks for stray files, but no test slot is about cancelling, and the comment at the top of the file mentions only a file that cannot be written.

The gap matters because cancelling is an ordinary user action, while a failed write is rare. The two cases probably also leave the builder at different points: a write error comes from the file itself, whereas a cancellation comes from the analysis while the output may already be open. Passing the failed-write test therefore says little about the cancelled case.

The way to cancel is the progress callback, the fourth parameter of BuildReport. It is documented as being called now and then during a run and once all files are done, and returning false cancels. A callback that returns false from its first call is the most reliable trigger. I don't want to cancel at a particular file or after a delay, because the fake library answers quickly and the number of intermediate calls probably depends on timing. With a constant false, it doesn't matter whether the first call comes early or only at the end.

The callback also counts its calls, and the test requires the count to be above zero. The Cancelled status alone nearly proves the same thing, but the count makes it explicit that the callback was consulted. I reset it before the second build, so that the second check says something about the second build and not about the first.

After the cancelled build I need the same two checks that the failed-write test makes: the earlier bytes are intact, and the only matching file beside the program is MediaFileInfo.xml. The directory listing is currently written out inside failedWriteKeepsPreviousReport, with two name patterns and the flags for files and hidden files. Copying it would let the two tests drift apart if the temporary file's name ever changes. I move it into a small helper, ReportFilesBesideProgram, in the anonymous namespace and call it from both tests. The patterns, the flags and the expected list stay the same, so the existing check loses nothing.

A test that only cancels could still miss a builder left in a bad state, or a setup that could never have produced a report. So the same paths and options are built a second time with the callback returning true. That build must return Written, put m_reportPath into writtenPath and produce exactly the bytes of the expected file. It also shows that having a progress callback doesn't change the report's content. As an empty expected file would weaken the comparison, the test refuses one first.

Take the row "one file", with two-audio.kqfake and one worker. The report file starts out holding "<AllFileInfo />" and a comment line saying "an earlier report". The first build gets false from the callback, so it must return BuildStatus::Cancelled and the file must still hold those two lines. Then goOn becomes true, the second build returns BuildStatus::Written, and the file must equal two-audio.xml. Today nothing cancels this build, so a builder that overwrote the old report on cancellation would still get through failedWriteKeepsPreviousReport, whose checks follow a failed write.

The other two rows use two workers. "two files, two workers" passes the same path twice and expects same-path-twice.xml. "two files, two left out" mixes two good descriptions with absent.kqfake and not-media.txt and expects two-files.xml, so a cancelled run also meets paths that never make it into the report. Analyses reach the report in input order whatever the number of workers, so the expected bytes are fixed. I leave out an empty path list: whether the callback is called when there is nothing to analyse isn't clearly promised, and a test shouldn't settle that by accident.

I also don't check what the library was asked during the cancelled build. How far the workers get before the cancellation takes effect is a matter of timing, and any exact list of calls would make the test unreliable. The cancelled build passes nullptr for writtenPath for a similar reason: the declaration says what that output holds after a written report, not after a cancelled one.

What remains is small. The new slot and its data function are declared after the failed-write slot, and the opening comment has to mention cancellation so that it still describes the tests. No further include should be needed, since AnalysisProgress and AnalysisOptions are both declared by the report headers. The lambda converts to the callback type on its own, and keeping it in a named variable lets both builds share it.

@@ -1,5 +1,6 @@
 // Report builds against the full fake library: the exact bytes of the report file, what is
-// asked of the library for each file, and what happens when the file cannot be written.
+// asked of the library for each file, and what happens when the file cannot be written or the
+// build is cancelled.
 
 #include "FakeMediaInfoSupport.h"
 #include "media/MediaFileInfo.h"
@@ -50,6 +51,8 @@
     void streamCountsDriveElementsAndCalls();
     void leftOutPathsNeverReachTheLibrary();
     void failedWriteKeepsPreviousReport();
+    void cancelledBuildKeepsPreviousReport_data();
+    void cancelledBuildKeepsPreviousReport();
 
 private:
     // Turns a row's placeholder path into a real one, unescaped, for handing to the build.
@@ -162,6 +165,14 @@
     bool m_active = false;
 };
 
+// Names of the report and of any temporary copy of it in the program's directory, hidden files
+// included.
+QStringList ReportFilesBesideProgram() {
+    return QDir(QCoreApplication::applicationDirPath())
+        .entryList({QStringLiteral("MediaFileInfo.xml*"), QStringLiteral(".MediaFileInfo*")},
+                   QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 void TestReportBuilder::initTestCase() {
@@ -464,16 +475,61 @@
     // The earlier report is unchanged byte for byte after the failed build.
     QCOMPARE(ReadBytes(m_reportPath), previous);
     // No half-written temporary file is left beside it.
-    const QStringList beside =
-        QDir(QCoreApplication::applicationDirPath())
-            .entryList({QStringLiteral("MediaFileInfo.xml*"), QStringLiteral(".MediaFileInfo*")},
-                       QDir::Files | QDir::Hidden);
-    QCOMPARE(beside, QStringList({"MediaFileInfo.xml"}));
+    QCOMPARE(ReportFilesBesideProgram(), QStringList({"MediaFileInfo.xml"}));
 
     // The failure was the write alone: the next build succeeds.
     QCOMPARE(BuildReport(paths), BuildStatus::Written);
     QVERIFY(ReadBytes(m_reportPath).startsWith("<AllFileInfo>\r\n    <FileInfo>\r\n"));
 }
 
+void TestReportBuilder::cancelledBuildKeepsPreviousReport_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<QString>("expected"); // the report once the build may go on
+
+    QTest::newRow("one file") << QStringList({"@DATA@/two-audio.kqfake"}) << 1 << "two-audio.xml";
+    QTest::newRow("two files, two workers")
+        << QStringList({"@DATA@/two-audio.kqfake", "@DATA@/two-audio.kqfake"}) << 2
+        << "same-path-twice.xml";
+    QTest::newRow("two files, two left out")
+        << QStringList({"@DATA@/two-video-one-audio.kqfake", "@DATA@/absent.kqfake",
+                        "@DATA@/not-media.txt", "@DATA@/two-audio.kqfake"})
+        << 2 << "two-files.xml";
+}
+
+void TestReportBuilder::cancelledBuildKeepsPreviousReport() {
+    QFETCH(QStringList, paths);
+    QFETCH(int, workers);
+    QFETCH(QString, expected);
+    for (QString& path : paths)
+        path = Resolve(path);
+    AnalysisOptions options;
+    options.workers = workers;
+    int asked = 0;
+    bool goOn = false;
+    const auto progress = [&](const AnalysisProgress&) {
+        ++asked;
+        return goOn;
+    };
+
+    const QByteArray previous = "<AllFileInfo />\r\n<!-- an earlier report -->\r\n";
+    QVERIFY(WriteBytes(m_reportPath, previous));
+    QCOMPARE(BuildReport(paths, options, nullptr, progress), BuildStatus::Cancelled);
+    QVERIFY(asked > 0);
+    QCOMPARE(ReadBytes(m_reportPath), previous);
+    QCOMPARE(ReportFilesBesideProgram(), QStringList({"MediaFileInfo.xml"}));
+
+    // The callback alone stopped it: the same build succeeds when it may go on.
+    goOn = true;
+    asked = 0;
+    QString writtenPath;
+    QCOMPARE(BuildReport(paths, options, &writtenPath, progress), BuildStatus::Written);
+    QVERIFY(asked > 0);
+    QCOMPARE(writtenPath, m_reportPath);
+    const QByteArray expectedBytes = Expected(expected);
+    QVERIFY(!expectedBytes.isEmpty());
+    QCOMPARE(ReadBytes(m_reportPath), expectedBytes);
+}
+
 QTEST_GUILESS_MAIN(TestReportBuilder)
 #include "tst_report_builder.moc"
